Reader errors should stay short when the offending JSON holds a very long string. Today an "invalid type" or "invalid value" message repeats the whole string it describes, and an "unknown variant" or "unknown field" message repeats the whole name it was given, so a huge input comes back as an equally huge error. These messages should show the beginning of an overlong string or name, limited to the usual `kMaxQuotedChars` characters, with "…" after the closing quote to show that something was left out. Texts within the limit must read exactly as they do now.

The string case of `describe` returns "string " followed by `common::to_compact(v)`, which is the complete JSON text of the value. `unknown_variant` and `unknown_field` do the same with the name they receive: they copy it whole between backquotes. None of the three looks at the length. The other scalar cases next to the string case are naturally short, and a sequence is named by its kind alone, so strings are where `describe` can grow with the input.

That matters because these texts are shown to users, while the string or name in them usually comes from outside. If an attachment payload stands where a number belongs, the whole payload is escaped and copied into a message whose useful parts are the kind of the value and the expected type. For an unknown variant it is worse for the reader, because the list of accepted names comes after the quoted name and is pushed out of sight. The program already has a rule for quoting outside values in messages, namely `kMaxQuotedChars` characters and then "…", and I want the reader texts to follow it.

The cut has to happen before the quoting. If I cut the result of `to_compact`, an escape such as `\n` could be split in two, the closing quote would be lost, and the full string would still be escaped first. Running `common::shorten_message` over the finished message is also too coarse: it works on runs without white space, so it can swallow the closing quote, and a long sentence with ordinary spaces would keep far more than a quoted value should. `common::quote_for_message` has the right limit, but it escapes in its own debug form, whereas `describe` writes strings as JSON. Changing that would alter short messages too.

So I call `common::cut_for_message` on the raw text and quote what it keeps. It returns the kept characters with "…" appended when it cuts, and I want that mark after the closing quote, where it cannot be mistaken for part of the value. A small helper, `shown_text`, therefore separates the two: if the result equals the input, the text is whole and the mark is empty; otherwise the beginning is the input up to the length of the result less the length of the mark. `json_quoted` and `backquoted` then put the right quotes around that beginning.

Two examples show the effect. For the JSON string `abc`, `describe` gives `string "abc"` now and gives the same afterwards, because the cut leaves the text alone and the mark is empty. For a string of five million letters `a`, it now gives all five million between the quotes. With the helper it gives the first `kMaxQuotedChars` of them, the closing quote and then "…". `unknown_variant` with that same text as the variant gives the short name in backquotes, the mark, a comma and the expected names, which are then easy to find.

One edge is worth checking. A text that really ends in "…" and is exactly one character over the limit is equal to its own cut form, so the helper treats it as whole. That is correct, since nothing is missing from what is shown, and the message is only one character longer. Cutting by characters also means that a multi-byte UTF-8 sequence is not split, so `to_compact` does not have to put a replacement character at the end of the beginning.

Nothing needs to change for callers. The signatures stay as they are, and the record readers in the program that pass a text to `unknown_variant` get the shorter form automatically. The expected names in `one_of` are the program's own, so I leave them alone. A caller does notice that an overlong value can no longer be recovered in full from the message, which is the intent.

Tests should pin a string exactly at the limit, which stays whole and has no mark, and one well past it, which has the mark after the closing quote. A long string with a line feed near its start should show a complete `\n` escape, and a long text of multi-byte characters should be cut between characters. The same length checks belong on `unknown_variant` and `unknown_field`, including that the expected names still follow the mark.

@@ -305,6 +305,33 @@
   return std::unexpected(invalid_type(v, name));
 }
 
+// Text from outside as a message shows it: its beginning (at most common::kMaxQuotedChars
+// characters), and the "…" to write after the closing quote when the rest is left out.
+struct ShownText {
+  std::string_view beginning;
+  std::string_view mark;  // empty when the text is shown whole
+};
+
+ShownText shown_text(std::string_view text) {
+  constexpr std::string_view kMark = "…";
+  const std::string cut = common::cut_for_message(text);
+  if (cut == text) return {text, {}};
+  return {text.substr(0, cut.size() - kMark.size()), kMark};
+}
+
+// A string value as JSON writes it. Cut before it is escaped, so that no escape is split and the
+// closing quote stays.
+std::string json_quoted(std::string_view text) {
+  const ShownText shown = shown_text(text);
+  return common::to_compact(Json(std::string(shown.beginning))) + std::string(shown.mark);
+}
+
+// A name as the reader's messages write it: `name`.
+std::string backquoted(std::string_view name) {
+  const ShownText shown = shown_text(name);
+  return "`" + std::string(shown.beginning) + "`" + std::string(shown.mark);
+}
+
 std::string float_text(double d) {
   Json j = d;
   std::string s = j.dump();
@@ -327,7 +354,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + common::to_compact(v);
+      return "string " + json_quoted(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -367,7 +394,7 @@
   return at_end(array, invalid_length(length, expected));
 }
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  return "unknown variant `" + std::string(variant) + "`, " + one_of(expected);
+  return "unknown variant " + backquoted(variant) + ", " + one_of(expected);
 }
 std::string unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected) {
   return unknown_variant(variant, std::span<const std::string_view>(expected.begin(), expected.size()));
@@ -375,7 +402,7 @@
 std::string unknown_field(std::string_view field, std::initializer_list<std::string_view> expected) {
   std::string tail =
       expected.size() == 0 ? "there are no fields" : one_of(std::span<const std::string_view>(expected.begin(), expected.size()));
-  return "unknown field `" + std::string(field) + "`, " + tail;
+  return "unknown field " + backquoted(field) + ", " + tail;
 }
 
 Result<std::string> read_variant(const Json& v, std::initializer_list<std::string_view> variants) {
